The desktop level test confirms that one span, the second mesh's indices, points into the parsed level's own byte buffer. The first mesh and the textures carry the same promise unchecked. Please cover every parsed texture and mesh, so a dangling span cannot slip through.

DesktopLevelData owns the whole file in its bytes member, and its texture and mesh spans are documented as pointing into that buffer. The test holds only one span to this: it takes level.bytes.data() as begin and checks that level.meshes[1].indices starts at or after it and ends no later than begin plus level.bytes.size(). The other checks around it compare contents or sizes, and those say nothing about where the bytes live.

The gap is easy to see with values. Suppose the parser handed out level.meshes[0].indices as a view of some temporary copy holding the indices 0, 1, 2. While that memory still reads back correctly, the comparison with encode_indices({0, 1, 2}) passes, and the present range check never looks at mesh 0. Likewise, level.meshes[1].vertices only has to be 4u * 24, that is 96 bytes long, so a 96-byte span into a different buffer passes too. With the wider check, both spans fail because their addresses fall outside level.bytes, whereas the correct second index span passes as it does today.

I prefer a helper that takes the whole DesktopLevelData and walks both of its tables over repeating the pointer comparison for each span. The comparison is long enough that several copies would be hard to read, and a loop also covers any texture or mesh added to the fixture later. The range test itself keeps the same two bounds, so the existing check on the second mesh is not loosened. A failing texture prints its name, which matters because the loop otherwise hides which entry is wrong; for meshes, the vertices and indices are separate expectations, so the failing line tells them apart.

The loops prove nothing on empty tables, so the call has to sit where the meshes have already been indexed and the textures are known to be present. It belongs at the end of this test, in place of the single check. The end bound stays inclusive, because a span that finishes exactly at the end of the file is valid. Only the test needs to change: the parser's documented behaviour already satisfies the wider check.

@@ -33,6 +33,20 @@
   return Bytes(span.begin(), span.end());
 }
 
+// Checks that the data of every texture and mesh lies inside the level's own byte buffer. Comparing
+// contents alone would not notice a span into some other copy of the file.
+void expect_spans_in_own_bytes(const DesktopLevelData& level) {
+  const uint8_t* begin = level.bytes.data();
+  const uint8_t* end = begin + level.bytes.size();
+  auto inside = [&](ByteSpan span) { return span.data() >= begin && span.data() + span.size() <= end; };
+  for (const DesktopTexture& texture : level.textures)
+    EXPECT_TRUE(inside(texture.data)) << "texture " << texture.name;
+  for (const MeshBlock& mesh : level.meshes) {
+    EXPECT_TRUE(inside(mesh.vertices));
+    EXPECT_TRUE(inside(mesh.indices));
+  }
+}
+
 MeshDesc triangle() {
   // Each vertex lists six floats, matching the 24 bytes per vertex that the quad's 4u * 24 check
   // expects.
@@ -63,9 +77,7 @@
   EXPECT_EQ(span_bytes(level.meshes[0].indices), encode_indices({0, 1, 2}));
   EXPECT_EQ(level.meshes[1].vertices.size(), 4u * 24);
   EXPECT_EQ(span_bytes(level.meshes[1].indices), encode_indices(quad.indices));
-  const uint8_t* begin = level.bytes.data();
-  EXPECT_TRUE(level.meshes[1].indices.data() >= begin &&
-              level.meshes[1].indices.data() + level.meshes[1].indices.size() <= begin + level.bytes.size());
+  expect_spans_in_own_bytes(level);
 }
 
 // The bytes after command 0 would fail as a texture whose name length is 0xFFFF. Getting one
